The headless shell's event stream loses events whenever a page's connection drops. Events carry no id, and a new stream starts only with what is delivered after it opens, so whatever is emitted in between never reaches the page. A page that reconnects to /events should receive the events it missed, in order and without duplicates. It should name the last id it saw in the standard Last-Event-ID header or, failing that, in a last_event_id query parameter. Keep only a bounded number of recent events, and say in the stream when some missed ones are gone. Clients naming no id should still start from now.

deliver_event formats an event as an "event:" line and a "data:" line, then pushes that text to every Subscriber in subs_. Nothing else keeps the text. If subs_ is empty at that moment, or holds only other pages' streams, the event is gone for the page that has just lost its connection.

on_events has no means of repairing this. It takes only the response, so it cannot look at what the client says about its past. It queues ": connected\n\n" as the first item and adds the subscriber to subs_. A page that reconnects is therefore treated exactly like a page that has just been loaded.

Connections do drop in normal use. The server of bridge_server.h gives up on a connection whose peer does not take a chunk in time, and a browser may suspend a page for a while. The browser's EventSource then reconnects by itself, and the page has no sign that anything is missing. If the lost event is the one that ends a long job, the page probably keeps showing that job as running.

The server-sent events format already has the answer to this. When an event has an "id:" line, EventSource remembers the id and sends it back in the Last-Event-ID header when it reconnects. So I need to number the events, keep the recent ones and read that header. The page needs no new code for the automatic reconnect, which is the main reason to prefer this to an acknowledgement scheme of our own.

I put the numbering and the kept texts in a small class, EventBacklog, beside Subscriber. The alternative is to keep a disconnected Subscriber alive with its queue, but the server would then have to recognise the returning client and guess when it is never coming back. One shared backlog avoids both questions: the client says where it stopped, and a page that never returns costs nothing extra.

The backlog must have a bound, because the shell may run for days. I choose 256 events and 1 MiB of text, and the oldest events go first when either limit is passed. The count alone is not enough, since a payload can be large. The newest event always stays, even if it exceeds 1 MiB by itself, so that a page which missed only that one can still get it.

Because the ids are consecutive, I do not have to store them beside the texts. The id of the oldest kept event is last_id_ minus the number of items plus one. With nothing delivered yet this gives 1 while last_id_ is 0, so the replay loop does not run and no special case is needed for an empty backlog.

One case is easy to miss: a page connects, receives no event, and then drops. It would have no id to send back and would lose whatever came meanwhile. So the opening of every stream includes a block with only an "id:" line, naming the point the stream continues from. By the rules of the format, a block without data fires no event but still sets the last event id. For a resumed stream that line repeats the client's own id and comes before the replay, so a connection that breaks right after it skips nothing.

Take five delivered events and a page that saw the third before its connection broke. Today its new stream holds ": connected\n\n" and then only events delivered later, so the fourth and fifth are lost. With the backlog and a Last-Event-ID of 3, the stream begins with ": connected\n\n", then "id: 3\n\n", then events 4 and 5 with their own ids. Without any id, the same request gets ": connected\n\n" and "id: 5\n\n", and no old event.

Now take 300 small events and a page that stopped at 40. The backlog holds 45 to 300, so 41 to 44 cannot be recovered. The page gets the 256 kept events, preceded by a comment line saying that 4 missed events are no longer kept. EventSource ignores comments, so this line is for someone reading the stream or for a test. I prefer it to a named event, which would put a new name among the program's own events.

An id that is not a plain number, or is higher than last_id_, cannot come from this run's stream. Such a client starts from now, as if it had given none. Refusing the request would be worse, because EventSource does not retry after an error status. The check against last_id_ also ensures that adding one to the id cannot overflow.

EventSource sets the header only on its own reconnects. A page that has to create a new EventSource cannot set headers at all, so I also accept last_event_id in the query. The header takes precedence: an automatic reconnect repeats the original URL, and by then the id in the query is older than the one in the header. The other order would replay events the page already has.

Locking decides whether there are gaps or duplicates. deliver_event numbers and queues an event while it holds smu_, so ids follow the order in which events are queued. on_events builds the opening and joins subs_ under the same lock, so each event is either in the replay or queued live, never both and never neither. The new Subscriber is not yet shared when its items are set, so its own mutex is not needed there. The cost is that formatting the text now happens under smu_, which I accept for a short string operation.

I put the "id:" line before "event:", so the text from "event:" to the blank line stays as it is today for anything that searches for it. A hand-written reader that insists on "event:" as the first line of a block would have to be checked. Tests should pin down the resume after 3 of 5, the stream without an id, the drop before any event, a malformed id and one that is too high, the header winning over the query, and the count in the comment once the backlog has overflowed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +44,59 @@
   std::condition_variable cv;
   std::deque<std::string> items;
   bool closed = false;
+};
+
+// The events delivered last, kept for a page whose stream broke: numbered from 1 in the order of
+// delivery, each with its number as the id the page names when it reconnects. Not locked: the
+// owner guards it.
+class EventBacklog {
+ public:
+  // Numbers an event and keeps it; its text as the stream sends it (valid until the next add).
+  const std::string& add(const std::string& name, const std::string& payload_json) {
+    ++last_id_;
+    items_.push_back(fmt::format("id: {}\nevent: {}\ndata: {}\n\n", last_id_, name, payload_json));
+    bytes_ += items_.back().size();
+    // The newest event stays even when it is above the byte bound by itself.
+    while (items_.size() > 1 && (items_.size() > kMaxEvents || bytes_ > kMaxBytes)) {
+      bytes_ -= items_.front().size();
+      items_.pop_front();
+    }
+    return items_.back();
+  }
+
+  // What a new stream begins with: the id it continues from, then the kept events after that id.
+  // Without a usable id in last_seen it continues from now.
+  std::deque<std::string> opening(std::string_view last_seen) const {
+    const std::uint64_t since = known_id(last_seen).value_or(last_id_);
+    // The id alone fires no event in the page, but a page that drops before the first event can
+    // then name it.
+    std::deque<std::string> out;
+    out.push_back(": connected\n\n");
+    out.push_back(fmt::format("id: {}\n\n", since));
+    const std::uint64_t oldest = last_id_ - items_.size() + 1;  // the id of items_.front()
+    if (since + 1 < oldest) {
+      out.push_back(fmt::format(": {} missed events are no longer kept\n\n", oldest - since - 1));
+    }
+    for (std::uint64_t id = std::max(oldest, since + 1); id <= last_id_; ++id) out.push_back(items_[id - oldest]);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEvents = 256;
+  static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+  // The id a client sent; none when it is not a number or was not given out in this run.
+  std::optional<std::uint64_t> known_id(std::string_view text) const {
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || id > last_id_) return std::nullopt;
+    return id;
+  }
+
+  std::deque<std::string> items_;  // consecutive ids, the newest (last_id_) last
+  std::size_t bytes_ = 0;          // the size of all items_ together
+  std::uint64_t last_id_ = 0;
 };
 
 // One command in flight: the reply the HTTP thread waits for.
@@ -156,8 +210,9 @@
   }
 
   void deliver_event(const std::string& name, const std::string& payload_json) override {
-    auto item = fmt::format("event: {}\ndata: {}\n\n", name, payload_json);
+    // Numbered and queued under one lock, so that every stream carries the ids in order.
     std::lock_guard lock(smu_);
+    const std::string& item = backlog_.add(name, payload_json);
     for (auto& s : subs_) {
       std::lock_guard slock(s->mu);
       s->items.push_back(item);
@@ -316,7 +371,7 @@
     const bool get = req.method == "GET";
     const bool post = req.method == "POST";
     if (post && req.path.starts_with("/ipc/") && req.path.size() > 5) return on_ipc(req.path.substr(5), req, res);
-    if (get && req.path == "/events") return on_events(res);
+    if (get && req.path == "/events") return on_events(req, res);
     if (get && req.path == "/window") return on_window(res);
     if (post && req.path == "/window/close") return on_close_request(res);
     if (post && req.path == "/dialog") return on_dialog(req, res);
@@ -415,12 +470,24 @@
     res.body = p->body;
   }
 
-  void on_events(HttpResponse& res) {
+  // The id of the last event a stream's client saw, or "". The browser sends the header when it
+  // reconnects by itself; a page that opens a new EventSource cannot set it and names the id in
+  // the query. A later reconnect repeats that query, so the header, which is newer, goes first.
+  static std::string last_event_id(const HttpRequest& req) {
+    std::string given = req.header("last-event-id");
+    if (given.empty()) given = req.query_param("last_event_id");
+    return given;
+  }
+
+  void on_events(const HttpRequest& req, HttpResponse& res) {
+    const std::string last_seen = last_event_id(req);
     auto sub = std::make_shared<Subscriber>();
-    sub->items.push_back(": connected\n\n");
     {
+      // The missed events are taken and the stream joins under one lock: an event delivered
+      // meanwhile is in exactly one of the two.
       std::lock_guard lock(smu_);
       if (stopped_) return refuse(res, 503, "the shell is closing");
+      sub->items = backlog_.opening(last_seen);
       subs_.push_back(sub);
     }
     res.content_type = "text/event-stream";
@@ -462,7 +529,8 @@
   json clipboard_ = nullptr;       // the file list on the clipboard, by format
   std::deque<std::string> drags_;  // file lists dragged out
 
-  std::mutex smu_;  // guards subs_
+  std::mutex smu_;  // guards subs_ and backlog_
+  EventBacklog backlog_;
   std::vector<std::shared_ptr<Subscriber>> subs_;
   std::mutex pmu_;  // guards pending_
   std::vector<std::shared_ptr<Pending>> pending_;
